The EntryLog tests spell out the same set-up again and again. Entries with a time and an input are put together field by field in several places, and the loops that fill a log with evenly spaced passes differ only in count, start time and spacing. Two of these loops also record the place of every entry, and a third picks out one place. Please state this set-up once, so that each test shows just the numbers that matter to it. The times, counts, places and checks of the tests must stay exactly as they are.

The tests repeat two pieces of set-up. The first is making an `Entry`: declare it, assign `timeMs`, assign `input`, and use it. `passAt` does this for a `Pass`, `tableAt` does it for a `SpeedTable`, `keeps_every_kind_of_entry` does it in its loop, and `bytesOf` does it once more. Only the time and the input differ between these four.

The second piece is filling a log with passes at a fixed spacing. `can_be_read_from_any_place_on` uses 20000 passes 200 ms apart from 0. `goes_on_with_its_times_from_chunk_to_chunk` uses 20000 passes 200 ms apart from 1000. The drop test uses 30000 passes 1 ms apart from 0, and the idle hour uses 36000 passes 100 ms apart from 0. A reader has to work out three numbers from each loop, and they are written differently every time: `static_cast<std::uint64_t>(i) * 200`, `1000 + i * 200`, plain `i`, and `i * 100`.

The places make this worse. `end()` before an append is the place of the entry that is about to be appended, and several tests rest on that fact. Two loops collect it in `places`. The third compares `i` with `third` on every round so that it can store a single place in `within`. The explanation stands as a comment in only one of the loops, although the other two depend on it just as much.

For the entries I want one small function, `entryAt`, that takes a time and an `Input`. `passAt` and `tableAt` then become one-line wrappers around it. I keep both names, because a call such as `passAt(5)` reads better in a test than a call that also names the input, and their signatures do not change. Since `Input` is a `std::variant`, a `Pass` or a `SpeedTable` converts to it at the call in the same way as it does in today's assignments.

I considered aggregate initialisation, `Entry{timeMs, input}`, instead of a function. It would work, because `Entry` is a plain struct with default member initialisers. However, it ties each use to the order of the members and leaves out `line` silently, whereas assigning the fields by name in one place is clearer and matches how the tests do it today.

For the passes I want `appendPasses`, which takes the log, the count, the start time and the step, and returns the place of each entry. The returned vector serves all three tests that need places. `goes_on_with_its_times_from_chunk_to_chunk` can simply take element `third` of it, so the `if` inside its loop goes away and `within` can be `const`. The idle hour ignores the result. A separate function without places would save that test a vector, but it would bring back the second loop that I am trying to get rid of.

Inside `appendPasses` the order of the two statements matters. `log.end()` has to be taken before `log.append`, or else every place would be that of the next entry. If they were swapped, copying from `places[0]` on would yield 19999 entries instead of 20000, and the check in `can_be_read_from_any_place_on` that compares that size with `count - index` would fail. I therefore put the explanation of `end()` next to the function, and leave at the test only what a copy from or up to `places[i]` yields.

Two inputs worked through by hand show that the times stay the same. In `can_be_read_from_any_place_on`, entry 7777 gets 7777 * 200 = 1555400 today. With start 0 and step 200 it gets 0 + 7777 * 200, which is again 1555400. In `goes_on_with_its_times_from_chunk_to_chunk`, `third` is 20000 / 3 = 6666, and that entry gets 1000 + 6666 * 200 = 1334200 both ways. The place stored for it is `log.end()` after 6666 appends in both versions, so `within` marks the same point.

In `keeps_every_kind_of_entry` the time rises by 3 before each use, starting from 4294967290. The first entry therefore has 4294967293 and the second has 4294967296, which is what the comment there promises. I keep `timeMs += 3` as the argument, so the increment still happens before the entry is made. The entry goes into `entries` first, and `log.append` then receives `entries.back()`. The order of these two calls does not matter for the result, because each side receives the same value.

`bytesOf` needs a little care, because it changes the entry after making it: for a `KXToolkitEvent` it sets `timeStamp` to the tick of the entry. So the result of `entryAt` goes into a non-const local variable, and the `std::get_if` below it works on that variable as before. The sum `1000000000 + sinceLastMs` stays as it is. For 2047 it gives 1000002047, which lies well within an `unsigned int`, and it is widened to `std::uint64_t` when it is passed, just as the assignment widens it today.

`tableAt` currently stands between two tests. It belongs beside `passAt`, inside the anonymous namespace, where the helper that it now calls also lives. This gives it internal linkage, which is right for a helper that serves this test file alone. Its table keeps its single row of 1 and 2, so the memory that such an entry takes in the log is the same as before.

No new test is needed, since the existing checks already pin down what could go wrong here. A wrong start or step shows up in the comparisons of `timeMs`, a wrong count shows up in the sizes, and a place that is off by one shows up in the copies from and up to `places[index]`. I leave all of those expectations alone, including the 1000 and 200 in the loop that checks the times. Spelling these numbers out there keeps the expected values independent of the helper that produces the entries.

@@ -15,12 +15,33 @@
 namespace KX::Recording {
 namespace {
 
+Entry entryAt(std::uint64_t timeMs, const Input& input) {
+    Entry entry;
+    entry.timeMs = timeMs;
+    entry.input = input;
+    return entry;
+}
+
 // An Entry with a Pass as input at the given time.
 Entry passAt(std::uint64_t timeMs) {
-    Entry entry;
-    entry.timeMs = timeMs;
-    entry.input = Pass();
-    return entry;
+    return entryAt(timeMs, Pass());
+}
+
+// An Entry with a SpeedTable of one row as input at the given time.
+Entry tableAt(std::uint64_t timeMs) {
+    return entryAt(timeMs, SpeedTable{{{1, 2}}});
+}
+
+// Appends count passes, the first at startMs and each further one stepMs after the one before.
+// Returns the place of each of them, which is end() just before it is appended.
+std::vector<EntryLog::Place> appendPasses(EntryLog& log, std::uint64_t count, std::uint64_t startMs,
+                                          std::uint64_t stepMs) {
+    std::vector<EntryLog::Place> places;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        places.push_back(log.end());
+        log.append(passAt(startMs + i * stepMs));
+    }
+    return places;
 }
 
 // Gathers a copy's entries in the order forEach hands them over.
@@ -88,11 +109,8 @@
     // log must keep times wider than 32 bits.
     std::uint64_t timeMs = 4294967290;
     for (const Input& input : inputs()) {
-        Entry entry;
-        entry.timeMs = timeMs += 3;
-        entry.input = input;
-        log.append(entry);
-        entries.push_back(entry);
+        entries.push_back(entryAt(timeMs += 3, input));
+        log.append(entries.back());
     }
     EXPECT_EQ(entries.size(), test::firstDifference(entries, all(log)));
 }
@@ -108,14 +126,9 @@
 
 TEST(EntryLog, can_be_read_from_any_place_on) {
     EntryLog log;
-    std::vector<EntryLog::Place> places;
     constexpr int count = 20000; // several chunks
-    for (int i = 0; i < count; ++i) {
-        // end() before each append is the place of that entry, so copying from places[i] yields
-        // entries i onward and copying up to it yields the first i.
-        places.push_back(log.end());
-        log.append(passAt(static_cast<std::uint64_t>(i) * 200));
-    }
+    // Copying from places[i] yields entries i onward and copying up to it yields the first i.
+    const std::vector<EntryLog::Place> places = appendPasses(log, count, 0, 200);
     for (const int i : {0, 1, 7777, count - 1}) {
         const auto index = static_cast<std::size_t>(i);
         const std::vector<Entry> rest = all(log.copy(places[index], log.end()));
@@ -129,14 +142,9 @@
 // as reading from the start does.
 TEST(EntryLog, goes_on_with_its_times_from_chunk_to_chunk) {
     EntryLog log;
-    EntryLog::Place within;
     constexpr std::uint64_t count = 20000;
     constexpr std::uint64_t third = count / 3;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (i == third)
-            within = log.end();
-        log.append(passAt(1000 + i * 200));
-    }
+    const EntryLog::Place within = appendPasses(log, count, 1000, 200)[third];
     ASSERT_GE(log.end().chunk, 2U);
     for (const bool isWhole : {true, false}) {
         std::uint64_t expected = isWhole ? 0 : third;
@@ -150,11 +158,7 @@
 // equals its index, and what remains begins with the first entry kept.
 TEST(EntryLog, drops_whole_chunks_before_a_place_and_shows_what_it_drops) {
     EntryLog log;
-    std::vector<EntryLog::Place> places;
-    for (std::uint64_t i = 0; i < 30000; ++i) {
-        places.push_back(log.end());
-        log.append(passAt(i));
-    }
+    const std::vector<EntryLog::Place> places = appendPasses(log, 30000, 0, 1);
     std::uint64_t dropped = 0;
     const std::size_t before = log.bytes();
     log.dropBefore(places[25000], [&dropped](const Entry& entry) { EXPECT_EQ(dropped++, entry.timeMs); });
@@ -164,13 +168,6 @@
     const std::vector<Entry> rest = all(log);
     EXPECT_EQ(dropped, rest.front().timeMs);
     EXPECT_EQ(30000 - dropped, rest.size());
-}
-
-Entry tableAt(std::uint64_t timeMs) {
-    Entry entry;
-    entry.timeMs = timeMs;
-    entry.input = SpeedTable{{{1, 2}}};
-    return entry;
 }
 
 // One pass opens a chunk of at least chunkBytes, and each SpeedTable adds a smaller amount for
@@ -235,9 +232,7 @@
     // The log is fresh, so both entries share one chunk and the difference in offsets is the size
     // of the second entry alone.
     const std::size_t before = log.end().offset;
-    Entry entry;
-    entry.timeMs = 1000000000 + sinceLastMs;
-    entry.input = input;
+    Entry entry = entryAt(1000000000 + sinceLastMs, input);
     if (auto* const event = std::get_if<KXToolkitEvent>(&entry.input))
         event->timeStamp = entry.tick();
     log.append(entry);
@@ -258,8 +253,7 @@
     EntryLog log;
     // 36,000 passes 100 ms apart make an hour; at two bytes each that is 72,000 bytes, within the
     // 98,304 allowed with the chunks' overhead.
-    for (std::uint64_t i = 0; i < 36000; ++i)
-        log.append(passAt(i * 100));
+    appendPasses(log, 36000, 0, 100);
     EXPECT_LE(log.bytes(), 96U * 1024);
 }
 
